Some image tests use byte data containing zeros, but the data is cut at the first zero. The RGB check passes one byte instead of three, and the CCITT fax image is empty. These checks should use their full data and confirm that bytes after a zero arrive, otherwise they can pass without testing what they claim.

The cause is how a plain character literal becomes a string. `Pnm` takes a `std::string_view`, and the fax data goes into the `imageData` parameter of `Build`, a `const std::string&`. Both conversions from a character pointer measure the length up to the first zero byte. `"\xFF\x00\x00"` therefore arrives as the single byte FF, and `"\x00\x10\x01"`, which starts with a zero, arrives as an empty string. The `"\x00"` given to the three-bit format is empty as well.

The checks pass regardless. The RGB expectation ends in two zero samples, which is probably also what the converter produces for samples missing from a row that has begun. The fax check looks only at the first four bytes, the TIFF signature, and those do not depend on the image data. The three-bit case expects `(none)` because of its bit depth, but it should get there with the one byte that its two samples need.

In the pixel test the neighbouring lines already use the `s` suffix, which keeps the full length, so I use it there too. For the fax data I pass an explicit length to the `std::string` constructor. Changing `Pnm` to take a `std::string` would not help, because the length is already lost when the literal decays to a pointer. Correct literals alone would still let the same slip pass unnoticed, so each of the two real data paths also needs a check that fails on cut data.

For RGB, I add a two-pixel row, FF 00 00 00 00 FF, whose last sample is non-zero. Cut at the first zero, it would lose that FF; passed whole, it must come back unchanged after the `P6` header. For the fax image, I use 00 10 01 A5 and have the stand-in engine search the hex dump of its whole input for `001001a5`. Searching the whole input avoids assuming where the data sits in the TIFF file. It does rely on the fax bytes being passed on unaltered, which is the purpose of wrapping them in TIFF. The signature check stays as it is.

@@ -44,7 +44,10 @@
   mask.imageMask = true;
   // A mask paints its 0 samples; a row missing from the data is white.
   EXPECT_EQ(Pnm(mask, "\x0F"), "P4\n8 2\n\xF0\x00"s);
-  EXPECT_EQ(Pnm(Format(1, 1, 8, ColourKind::kRgb, 3), "\xFF\x00\x00"), "P6\n1 1\n255\n\xFF\x00\x00"s);
+  EXPECT_EQ(Pnm(Format(1, 1, 8, ColourKind::kRgb, 3), "\xFF\x00\x00"s), "P6\n1 1\n255\n\xFF\x00\x00"s);
+  // Samples after a zero byte count too: a red pixel, then a blue one.
+  EXPECT_EQ(Pnm(Format(2, 1, 8, ColourKind::kRgb, 3), "\xFF\x00\x00\x00\x00\xFF"s),
+            "P6\n2 1\n255\n\xFF\x00\x00\x00\x00\xFF"s);
   EXPECT_EQ(Pnm(Format(1, 1, 8, ColourKind::kCmyk, 4), "\x00\x00\x00\xFF"s), "P6\n1 1\n255\n\x00\x00\x00"s);
   EXPECT_EQ(Pnm(Format(2, 1, 16, ColourKind::kGray, 1), "\xFF\xFF\x80\x00"s), "P5\n2 1\n255\n\xFF\x80"s);
   EXPECT_EQ(Pnm(Format(2, 1, 4, ColourKind::kTint, 1), "\xF0"s), "P5\n2 1\n255\n\x00\xFF"s);
@@ -57,7 +60,7 @@
   // Turned a quarter clockwise: a row of two becomes a column.
   EXPECT_EQ(Pnm(Format(2, 1, 8, ColourKind::kGray, 1), "\x00\xFF"s, 1), "P5\n1 2\n255\n\x00\xFF"s);
   EXPECT_EQ(Pnm(Format(2, 1, 8, ColourKind::kGray, 1), "\x00\xFF"s, 2), "P5\n2 1\n255\n\xFF\x00"s);
-  EXPECT_EQ(Pnm(Format(2, 1, 3, ColourKind::kGray, 1), "\x00"), "(none)");
+  EXPECT_EQ(Pnm(Format(2, 1, 3, ColourKind::kGray, 1), "\x00"s), "(none)");
 }
 
 TEST(PdfImageFilters, LzwRunLengthHexAndAFlateBomb) {
@@ -235,10 +238,12 @@
             "\r\nffd8ff");
   EXPECT_EQ(Reasons(), std::vector<std::string>{"note: page 1: its JPEG image is cut short: read as far as it goes"});
   // CCITT data goes behind a TIFF header.
-  EXPECT_EQ(Read(Build({scan}, "/Subtype /Image /Width 64 /Height 64 /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-                               "/DecodeParms << /K -1 /Columns 64 /Rows 64 >>", "\x00\x10\x01"),
-                 "head -c 4 | od -An -c | tr -d ' '"),
-            "\r\nII*\\0");
+  const std::string fax = Build({scan}, "/Subtype /Image /Width 64 /Height 64 /BitsPerComponent 1 /Filter /CCITTFaxDecode "
+                                        "/DecodeParms << /K -1 /Columns 64 /Rows 64 >>",
+                                std::string("\x00\x10\x01\xA5", 4));
+  EXPECT_EQ(Read(fax, "head -c 4 | od -An -c | tr -d ' '"), "\r\nII*\\0");
+  // The data itself reaches the engine whole, its leading zero byte included.
+  EXPECT_EQ(Read(fax, "od -An -v -tx1 | tr -d ' \\n' | grep -o 001001a5"), "\r\n001001a5");
 }
 
 TEST_F(ScannedPdf, Jbig2WithoutJbig2decIsNamed) {
